The history tests read a printed run in several unrelated ways: fixed offsets, a search for the duration, and hand-written loops over the lines. As a result, the layout is checked unevenly. The duration reader cannot read a run that sent only differences, and the failed-run test measures the width of only the error lines.

Please have these tests take a printed run apart in one consistent way that checks its layout each time. Also cover the first line's columns for each command, branch order when the report holds the branches reversed, text that is not a run, and a differences-only run that failed.

The history prints a run as a small block of text: a first line with the moment, the command, the outcome and the duration, then the branches below it, and the error after them when the run failed. The tests need the parts of that block again and again, and each test currently recovers them in its own way. I want one reader for the block, so that a test asks for the part it cares about and the general shape is checked as a side effect.

The clearest limit is in `duracao`. It searches for a blank, an `s` and a line break in a row, and takes the word before them. That works only while the duration ends the first line. The `Comparados` test shows that a run sending only what differs has a remark after the duration. For the first line `2026-12-13 02:30  atualizar     concluída      72 s  só diferenças`, the search finds nothing, and the helper returns `sem duração: ` followed by the whole text. The text is correct; the helper just cannot read this kind of run.

The second weakness is in how widths are measured. The loop that splits a text at its line breaks is written out three times: in the eighty-column test, at the end of the `Comparados` test and in the test about failed runs. In the last of these, only the lines from index 3 on are measured, so the first line and the two lines of branches are never held to eighty columns there. The remark is also accepted anywhere in the first line, because the check is a plain `find`.

I therefore start with `linhasImpressas`, which splits a text and expects each piece to have at most 80 characters. It measures through `QString`, as the present checks do, because accented letters take more than one byte in UTF-8. It is useful beyond a run's text: the report's table goes through it as well, which keeps the width check in the `Comparados` test without a loop of its own.

On top of it I put `lerImpressa`, which returns an `ExecucaoImpressa` with the moment, command, outcome, duration, remark, branches and error. A regular expression reads the first line. The moment takes sixteen characters, then come two blanks, twelve characters for the command and two more blanks, so the outcome starts at a fixed column. `fornecedores` has exactly twelve letters, and it appears in the present expectations followed by two blanks, so the width comes from checks that already hold.

The alternative I considered is to teach `duracao` about the remark and leave the rest alone. That would repair one reader, but the offsets 18 and 14, the three loops and the search for `só diferenças` would still each describe the same layout separately. I also prefer `QRegularExpression` to `std::regex`: it works on characters rather than bytes, which matters for `concluída`, and Qt Core is already in use here. It needs one more Qt header and no new library.

For the lines below the first, the reader expects branches to start at column 18, which is where `linhaDaNoite` has them. A line that opens with `erro: ` starts the error, and it must begin at the same column, as the failed-run test already demands. I do not fix the indentation of the error's continuation lines, because the current checks strip it without saying what it should be. A blank line is reported as a failure, since no printed run should contain one.

One more rule follows from the statement in `app/historico.h` that a branch's words are never broken apart. When the branches continue on another line, the line before must end with a comma. The reader checks this while joining them. It does not catch a break inside `contatada, nada gravado`, which has a comma of its own, so the explicit search for that phrase in the eighty-column test has to stay.

The test that reads the last runs becomes simpler and stricter. Its newest entry now reads `marcas        |15`, padding included; with the reader it is `marcas|15`, and the padding is enforced by the first line's pattern. For a request of 100 runs, the present checks compare only the size, 15, and the last entry. I build the full expected sequence from 15 down to 1 and compare everything, so a run repeated or swapped in the middle would show.

The unreadable-lines test and the hundred-thousand-run test only need their way of getting durations replaced. Comparing the list `3`, `2`, `1` covers the count and the order at once. When a single run is asked for, I can also pin that it is the newest, where today only the number of lines is checked. In the long file, each of the ten runs still has to match the night's lines of branches, and an empty remark takes over the requirement that the duration ends the first line.

The failed-run test must not lose anything when its loop goes. It currently expects the error at the fourth line, after two lines of branches. I compare the start of the text below the first line with the same part of `linhaDaNoite`, which fixes those two lines exactly, and then compare the joined error. The remark becomes an equality: `só diferenças` or nothing. I also add a run that is both partial and failed, where the first line must carry the remark and the error must still follow the branches.

New cases then use the reader directly. One goes through the four commands with different outcomes and durations, at a moment other than the usual night, and expects each part in its place. I stay with outcomes whose words already appear in the tests: `concluída`, `com avisos` and `falhou`. For the durations I avoid values at a half second, because nothing here settles how they round; 72.4 giving `72` is already established.

Another case reverses the report's branches before the history line is made and expects exactly `linhaDaNoite`. The header promises the chain's order, and the report in the present helper already holds its branches in that order, so this case starts from a list that disagrees with the result. I leave the position of a store added by the settings alone, since that is a separate promise I would have to check first.

The last new case covers text that is not a run. The header says that `linhaDaExecucao` gives an empty text then, but the tests reach this only through the count of unreadable lines in a file. Calling it with an empty text, plain words, an array, an object without a command and two truncated objects states the contract directly. Most of these are the same shapes that the file test already counts as unreadable, so they should give an empty text with the program as it stands. All of this stays within the tests, and the printed form itself does not change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,14 +77,81 @@
     "                  Juazeiro concluída, Crato falhou, São Pedro não alcançada,\n"
     "                  CD não marcada";
 
-// The duration a printed run shows, in whole seconds: the end of its first line.
-std::string duracao(const std::string& linha)
-{
-    const std::size_t fim = linha.find(" s\n");
-    if (fim == std::string::npos)
-        return "sem duração: " + linha;
-    const std::size_t inicio = linha.rfind(' ', fim - 1);
-    return linha.substr(inicio + 1, fim - inicio - 1);
+// The same branches, joined in one line.
+const std::string filiaisDaNoite = "Juazeiro concluída, Crato falhou, São Pedro não alcançada, CD não marcada";
+
+// The lines of a printed text, each checked to fit 80 columns (characters,
+// not bytes).
+std::vector<std::string> linhasImpressas(const std::string& texto)
+{
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0, fim = 0; fim != std::string::npos; i = fim + 1) {
+        fim = texto.find('\n', i);
+        linhas.push_back(texto.substr(i, fim == std::string::npos ? fim : fim - i));
+        EXPECT_LE(QString::fromStdString(linhas.back()).size(), 80) << linhas.back();
+    }
+    return linhas;
+}
+
+// A run as the history prints it, taken apart.
+struct ExecucaoImpressa {
+    std::string quando, comando, resultado, segundos;
+    std::string observacao;  // after the duration: "só diferenças", or nothing
+    std::string filiais;     // the lines of branches, joined
+    std::string erro;        // the error's lines, joined, "erro: " included
+};
+
+// Takes a printed run apart, checking on the way the form every run has: the
+// columns of its first line, the branches and the error under the command,
+// and the lines of branches broken only after a comma.
+ExecucaoImpressa lerImpressa(const std::string& texto)
+{
+    static const QRegularExpression colunas(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)  (\\S.{11})  (\\S.*?) +(\\d+) s(?:  (\\S.*))?$"));
+    ExecucaoImpressa e;
+    const std::vector<std::string> linhas = linhasImpressas(texto);
+    const QRegularExpressionMatch m = colunas.match(QString::fromStdString(linhas[0]));
+    EXPECT_TRUE(m.hasMatch()) << texto;
+    e.quando = m.captured(1).toStdString();
+    e.comando = m.captured(2).trimmed().toStdString();
+    e.resultado = m.captured(3).toStdString();
+    e.segundos = m.captured(4).toStdString();
+    e.observacao = m.captured(5).toStdString();
+    bool noErro = false;
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const std::size_t inicio = linhas[i].find_first_not_of(' ');
+        if (inicio == std::string::npos) {
+            ADD_FAILURE() << "linha em branco: " << texto;
+            continue;
+        }
+        const bool abreErro = linhas[i].compare(inicio, 6, "erro: ") == 0;
+        noErro = noErro || abreErro;
+        if (!noErro || abreErro) {
+            EXPECT_EQ(inicio, 18u) << texto;
+        }
+        if (!noErro && !e.filiais.empty()) {
+            EXPECT_EQ(e.filiais.back(), ',') << texto;
+        }
+        std::string& parte = noErro ? e.erro : e.filiais;
+        parte += (parte.empty() ? "" : " ") + linhas[i].substr(inicio);
+    }
+    return e;
+}
+
+// The durations of printed runs, in their order.
+std::vector<std::string> duracoesDe(const std::vector<std::string>& execucoes)
+{
+    std::vector<std::string> d;
+    for (const std::string& texto : execucoes)
+        d.push_back(lerImpressa(texto).segundos);
+    return d;
+}
+
+// What a printed run has below its first line, as printed.
+std::string abaixoDaPrimeira(const std::string& texto)
+{
+    const std::size_t fim = texto.find('\n');
+    return fim == std::string::npos ? std::string() : texto.substr(fim);
 }
 
 QByteArray conteudo(const QString& caminho)
@@ -239,17 +307,20 @@
     auto duracoes = [&](int n) {
         std::vector<std::string> d;
         for (const std::string& l : ultimasExecucoes(arquivo, n)) {
-            EXPECT_EQ(l.substr(0, 18), "2026-12-13 02:30  ") << l;
-            d.push_back(l.substr(18, 14) + "|" + duracao(l));
+            const ExecucaoImpressa e = lerImpressa(l);
+            EXPECT_EQ(e.quando, "2026-12-13 02:30") << l;
+            d.push_back(e.comando + "|" + e.segundos);
         }
         return d;
     };
-    EXPECT_EQ(duracoes(3), (std::vector<std::string>{"marcas        |15", "fornecedores  |14",
-                                                     "marcas        |13"}));
+    EXPECT_EQ(duracoes(3), (std::vector<std::string>{"marcas|15", "fornecedores|14", "marcas|13"}));
     EXPECT_EQ(ultimasExecucoes(arquivo).size(), 10u);
-    EXPECT_EQ(duracoes(10).back(), "fornecedores  |6");
-    EXPECT_EQ(duracoes(100).size(), 15u);
-    EXPECT_EQ(duracoes(100).back(), "marcas        |1");
+    EXPECT_EQ(duracoes(10).back(), "fornecedores|6");
+    // More than there are: every run, once, in order.
+    std::vector<std::string> todas;
+    for (int i = 15; i >= 1; --i)
+        todas.push_back(std::string(i % 2 ? "marcas" : "fornecedores") + "|" + std::to_string(i));
+    EXPECT_EQ(duracoes(100), todas);
     EXPECT_TRUE(ultimasExecucoes(arquivo, 0).empty());
     EXPECT_TRUE(ultimasExecucoes(caminho(QStringLiteral("ainda-nao-existe.jsonl"))).empty());
 }
@@ -265,24 +336,19 @@
 
     const UltimasExecucoes u = lerUltimasExecucoes(arquivo, 10);
     EXPECT_EQ(u.erro, "");
-    ASSERT_EQ(u.linhas.size(), 3u);
-    EXPECT_EQ(duracao(u.linhas[0]), "3");
-    EXPECT_EQ(duracao(u.linhas[1]), "2");
-    EXPECT_EQ(duracao(u.linhas[2]), "1");
+    EXPECT_EQ(duracoesDe(u.linhas), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(u.ilegiveis, 5);
 
     // Only what was read to find the runs asked for is counted.
     const UltimasExecucoes uma = lerUltimasExecucoes(arquivo, 1);
-    EXPECT_EQ(uma.linhas.size(), 1u);
+    EXPECT_EQ(duracoesDe(uma.linhas), std::vector<std::string>{"3"});
     EXPECT_EQ(uma.ilegiveis, 3);
 
     // The next run's line does not join the cut one.
     std::string erro;
     ASSERT_TRUE(acrescentarAoHistorico(arquivo, umaNoite(4).linhaDeHistorico(), erro)) << erro;
     const UltimasExecucoes depois = lerUltimasExecucoes(arquivo, 2);
-    ASSERT_EQ(depois.linhas.size(), 2u);
-    EXPECT_EQ(duracao(depois.linhas[0]), "4");
-    EXPECT_EQ(duracao(depois.linhas[1]), "3");
+    EXPECT_EQ(duracoesDe(depois.linhas), (std::vector<std::string>{"4", "3"}));
     EXPECT_TRUE(conteudo(arquivo).endsWith("{\"comando\":\"atual\n" + linha(4) + "\n"));
 }
 
@@ -307,10 +373,13 @@
     EXPECT_EQ(u.ilegiveis, 0);
     EXPECT_EQ(u.erro, "");
     ASSERT_EQ(u.linhas.size(), 10u);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(duracao(u.linhas[k]), std::to_string(100000 - k)) << u.linhas[k];
-    for (const std::string& l : u.linhas)
-        EXPECT_EQ(l.substr(l.find(" s\n")), linhaDaNoite.substr(linhaDaNoite.find(" s\n")));
+    for (int k = 0; k < 10; ++k) {
+        const ExecucaoImpressa e = lerImpressa(u.linhas[k]);
+        EXPECT_EQ(e.segundos, std::to_string(100000 - k)) << u.linhas[k];
+        EXPECT_EQ(e.comando, "atualizar") << u.linhas[k];
+        EXPECT_EQ(e.observacao, "") << u.linhas[k];
+        EXPECT_EQ(abaixoDaPrimeira(u.linhas[k]), abaixoDaPrimeira(linhaDaNoite));
+    }
 }
 
 TEST_F(Historico, AccentsSurviveTheFileAndTheReading)
@@ -344,14 +413,13 @@
     std::vector<std::string> linhas;
     for (const std::string& texto : {cabecalhoDoHistorico(), linhaDaExecucao(r.linhaDeHistorico()),
                                      linhaDaExecucao(umaNoite().linhaDeHistorico())})
-        for (std::size_t i = 0, fim = 0; fim != std::string::npos; i = fim + 1) {
-            fim = texto.find('\n', i);
-            linhas.push_back(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
-        }
+        for (const std::string& l : linhasImpressas(texto))
+            linhas.push_back(l);
     ASSERT_GE(linhas.size(), 7u);
-    for (const std::string& l : linhas)
-        EXPECT_LE(QString::fromStdString(l).size(), 80) << l;
     const std::string todas = linhaDaExecucao(r.linhaDeHistorico());
+    const ExecucaoImpressa impressa = lerImpressa(todas);
+    EXPECT_EQ(impressa.resultado, "concluída") << todas;
+    EXPECT_EQ(impressa.erro, "") << todas;
     EXPECT_NE(todas.find("Juazeiro contatada, nada gravado,"), std::string::npos) << todas;
     // A store the settings add is named as its report names it.
     EXPECT_NE(todas.find("Iguatu não alcançada"), std::string::npos) << todas;
@@ -361,6 +429,60 @@
               QString::fromStdString(linhaDaNoite).indexOf(QStringLiteral("atualizar")))
         << cabecalho;
     EXPECT_NE(cabecalho.find("\n                  Filiais"), std::string::npos) << cabecalho;
+}
+
+// The first line tells when, which command, how it ended and how long it
+// took, each in its column whatever the words; a partial run says so after
+// them, and only a failed one has an error below.
+TEST(LinhasDoHistorico, TheFirstLineTellsEachPartOfTheRunInItsColumn)
+{
+    struct Caso {
+        const char* comando;
+        const char* resultado;
+        double segundos;
+        bool soDiferencas;
+        const char* emPalavras;
+        const char* duracao;
+    };
+    const Caso casos[] = {
+        {"atualizar", "concluido", 72.4, false, "concluída", "72"},
+        {"atualizar", "avisos", 3600, true, "com avisos", "3600"},
+        {"fornecedores", "falhou", 5, false, "falhou", "5"},
+        {"marcas", "avisos", 15, false, "com avisos", "15"},
+        {"itens", "concluido", 100000, false, "concluída", "100000"},
+    };
+    for (const Caso& c : casos) {
+        Relatorio r = umaNoite(c.segundos, c.comando);
+        r.inicio = replication::horaIso(horaLocal(2027, 1, 2, 23, 5));
+        r.resultado = c.resultado;
+        r.soDiferencas = c.soDiferencas;
+        const std::string texto = linhaDaExecucao(r.linhaDeHistorico());
+        SCOPED_TRACE(texto);
+        const ExecucaoImpressa e = lerImpressa(texto);
+        EXPECT_EQ(e.quando, "2027-01-02 23:05");
+        EXPECT_EQ(e.comando, c.comando);
+        EXPECT_EQ(e.resultado, c.emPalavras);
+        EXPECT_EQ(e.segundos, c.duracao);
+        EXPECT_EQ(e.observacao, c.soDiferencas ? "só diferenças" : "");
+        EXPECT_EQ(e.erro.empty(), r.resultado != "falhou");
+    }
+}
+
+TEST(LinhasDoHistorico, TheBranchesComeInTheChainsOrderWhateverTheReports)
+{
+    Relatorio r = umaNoite();
+    r.filiais = std::vector<RelatorioDaFilial>(r.filiais.rbegin(), r.filiais.rend());
+    ASSERT_EQ(r.filiais[0].chave, "cd");
+    const std::string texto = linhaDaExecucao(r.linhaDeHistorico());
+    EXPECT_EQ(texto, linhaDaNoite);
+    EXPECT_EQ(lerImpressa(texto).filiais, filiaisDaNoite);
+}
+
+TEST(LinhasDoHistorico, ATextThatIsNotARunPrintsNothing)
+{
+    for (const char* linha : {"", "não é JSON", "[1, 2]", "{\"resultado\": \"concluido\"}",
+                              "{\"comando\": \"atualizar\", ", "{\"comando\":\"atual"})
+        EXPECT_EQ(linhaDaExecucao(linha), "") << linha;
 }
 
 // The counts of each table, as the JSON report writes them.
@@ -444,14 +566,13 @@
                   QStringLiteral("enviadas: cadprod +3 ~2 *4, cadsecao +30 -31")),
               -1)
         << tabela;
-    for (std::size_t i = 0, fim = 0; fim != std::string::npos; i = fim + 1) {
-        fim = tabela.find('\n', i);
-        EXPECT_LE(QString::fromStdString(tabela.substr(i, fim == std::string::npos ? fim : fim - i)).size(), 80);
-    }
+    linhasImpressas(tabela);  // each within 80 columns
     // The history tells such a run from a full one.
     const std::string linha = linhaDaExecucao(r.linhaDeHistorico());
     EXPECT_EQ(linha.substr(0, linha.find('\n')), "2026-12-13 02:30  atualizar     concluída      72 s  só diferenças");
-    EXPECT_EQ(linha.substr(linha.find('\n')), linhaDaNoite.substr(linhaDaNoite.find('\n')));
+    EXPECT_EQ(abaixoDaPrimeira(linha), abaixoDaPrimeira(linhaDaNoite));
+    EXPECT_EQ(lerImpressa(linha).segundos, "72");
+    EXPECT_EQ(lerImpressa(linha).observacao, "só diferenças");
 }
 
 // --historico tells which runs sent only what differs and why a run failed:
@@ -472,6 +593,13 @@
          [](Relatorio& r) { r.opcoes.push_back("--so-diferencas"); }, true, {}},
         {"falhou loja a loja",
          [](Relatorio& r) { r.resultado = "falhou"; }, false, {falhouCrato}},
+        {"só diferenças, e falhou",
+         [](Relatorio& r) {
+             r.soDiferencas = true;
+             r.resultado = "falhou";
+         },
+         true,
+         {falhouCrato}},
         {"falhou com o erro do comando",
          [](Relatorio& r) {
              r.resultado = "falhou";
@@ -487,29 +615,16 @@
         Relatorio r = umaNoite();
         c.mudar(r);
         const std::string texto = linhaDaExecucao(r.linhaDeHistorico());
-        std::vector<std::string> linhas;
-        for (std::size_t i = 0, fim = 0; fim != std::string::npos; i = fim + 1) {
-            fim = texto.find('\n', i);
-            linhas.push_back(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
-        }
-        ASSERT_GE(linhas.size(), 3u) << texto;
-        EXPECT_EQ(linhas[0].find("só diferenças") != std::string::npos, c.soDiferencas) << texto;
-        // After the two lines of branches, the error's, each within 80 columns.
-        std::vector<std::string> erros;
-        for (std::size_t i = 3; i < linhas.size(); ++i) {
-            EXPECT_LE(QString::fromStdString(linhas[i]).size(), 80) << linhas[i];
-            const std::size_t inicio = linhas[i].find_first_not_of(' ');
-            erros.push_back(linhas[i].substr(inicio));
-        }
-        std::string junto, esperado;
-        for (const std::string& e : erros)
-            junto += (junto.empty() ? "" : " ") + e;
+        const ExecucaoImpressa impressa = lerImpressa(texto);
+        EXPECT_EQ(impressa.observacao, c.soDiferencas ? "só diferenças" : "") << texto;
+        // The two lines of branches as in any run, then the error's.
+        const std::string filiais = abaixoDaPrimeira(linhaDaNoite);
+        EXPECT_EQ(abaixoDaPrimeira(texto).substr(0, filiais.size()), filiais) << texto;
+        EXPECT_EQ(impressa.filiais, filiaisDaNoite) << texto;
+        std::string esperado;
         for (const std::string& e : c.erros)
             esperado += (esperado.empty() ? "" : " ") + e;
-        EXPECT_EQ(junto, esperado) << texto;
-        if (!erros.empty()) {
-            EXPECT_EQ(linhas[3].rfind("                  erro: ", 0), 0u) << texto;
-        }
+        EXPECT_EQ(impressa.erro, esperado) << texto;
     }
 }
 
